With the overlay zoom on, the program's leftover drawing state distorts the zoomed frame. A scissor rectangle still set when drawing ends clips the magnified picture and the black behind it, and one still set when the next frame begins clips the clear of the zoom target. Transforms pushed while drawing and not popped shift the magnified picture. The picture should fill the screen regardless of either. The scissor rectangle should still be the program's afterwards. Transforms left over from that frame's drawing should be dropped, as left-over render targets are, while earlier ones stay.

EndOverlayZoom already accepts that a program may not clean up after itself. It removes render targets the program pushed and left, and it replaces the shader, blend mode, texture filter, draw colour and draw depth for its own draw. Two kinds of state are missing from that list: the scissor rectangle, and the entries left on the world, view and projection stacks. Both still apply when the picture is put on the screen.

The scissor rectangle matters twice in EndOverlayZoom. ApplyState sends the current state to the renderer just before ClearColor, so a left-over rectangle probably limits that clear, and it certainly stays in force for DrawBitmap. BeginOverlayZoom has the same weakness: it calls ApplyState and then Clear, whose purpose is to stop last frame's picture showing through. With a rectangle still set from the previous frame, only that area of the zoom target is wiped.

Take a 1280 by 720 screen, a factor of 2, and a program that ends its drawing with a scissor rectangle at 100, 100 of size 200 by 50. At present the black fill and the magnified picture reach only those 200 by 50 pixels, and the rest of the screen keeps whatever it held. With a rectangle of 0, 0, 1280, 720 pushed around both steps, the whole screen is covered. Popping it afterwards hands the program's own rectangle back, so later drawing finds the scissor state it finds today. I prefer push and pop to ClearScissorRectangle, because clearing would lose the program's setting and there is no getter to save it with.

The size for that rectangle should come from GetRenderTargetSize at the moment of the push. In BeginOverlayZoom the zoom target is already on the stack, so this gives the target's size. In EndOverlayZoom the zoom target has been popped, so it gives the screen's size. One small helper therefore serves both functions, and no size has to be remembered between them.

Transforms need a different treatment. The scale is pushed only on the world stack, so a view or projection transform the program left stays active under it and moves the picture. Pushing neutral matrices over them would require knowing what the base view and projection are, and nothing here states that. Popping the left-over entries uncovers exactly what was there before, and it matches how left-over render targets are handled.

How far to pop is the important choice. Popping down to the base entry would also remove a transform the program pushed before this frame's drawing and means to keep. I therefore record the result of StackDepths at the end of BeginOverlayZoom and remove only the surplus. If the view depth is 1 at that point and 2 when drawing ends, the picture is currently drawn through the extra view; with the surplus removed there is one PopViewTransform and the earlier view applies. If the program popped more than it pushed, say from depth 2 to 1, the difference is -1, the loop does not run, and no underflow popup appears.

The transforms should be dropped only once the zoom target is known to be on top. If the program popped that target itself, EndOverlayZoom returns without drawing a picture, and its transform stacks need not be touched. One effect is visible to a program: with the zoom active, an unbalanced transform no longer carries over into the next frame. The existing comment says the frame has already reported left-over targets by then. The frame loop compares the depths of all four stacks, so left-over transforms are probably reported at the same point.

I still have to check that PushScissorRectangle replaces the current rectangle rather than intersecting with it, and that state changes flush a pending batch first, which the existing pops after DrawBitmap already rely on. Tests should leave a small scissor rectangle set and expect full-size clears in both functions and a full-size draw, with the small rectangle current again afterwards. They should also leave one view pushed during drawing and one pushed before it, and expect only the first to be gone.

@@ -19,7 +19,26 @@
   zt_bitmap_t *depth = nullptr;
   float factor = 1.0f;
   bool active = false;  // between Begin and End of this frame
+  int depths[4] = {};   // StackDepths when Begin handed over to the program
 } g_zoom;
+
+// Covers the whole current target, in place of a scissor rectangle the
+// program left set; PopScissorRectangle() gives the program's back.
+void PushWholeTargetScissor() {
+  int width = 0, height = 0;
+  GetRenderTargetSize(&width, &height);
+  PushScissorRectangle(0, 0, width, height);
+}
+
+// Transforms the program pushed since Begin and left would move the picture.
+// Those that were on the stacks before it drew stay.
+void PopLeftTransforms() {
+  int depths[4];  // world, view, projection, render targets
+  StackDepths(depths);
+  for (int left = depths[0] - g_zoom.depths[0]; left > 0; --left) PopWorldTransform();
+  for (int left = depths[1] - g_zoom.depths[1]; left > 0; --left) PopViewTransform();
+  for (int left = depths[2] - g_zoom.depths[2]; left > 0; --left) PopProjectionTransform();
+}
 
 // Created on first use at the screen's size, and resized with the screen.
 zt_bitmap_t *ScreenTarget(zt_bitmap_t *&bitmap, const char *name, uint32_t format, int width, int height) {
@@ -65,10 +84,14 @@
   PushRenderTargets(&set);
   // Last frame's picture must not show through what the program leaves undrawn.
   if (ZTRenderer::RendererImplementation *renderer = ZTRenderer::CurrentRenderer()) {
+    // Nor through a scissor rectangle still set from last frame.
+    PushWholeTargetScissor();
     ApplyState();
     const float black[4] = {0, 0, 0, 1};
     renderer->Clear(black, 1.0f);
+    PopScissorRectangle();
   }
+  StackDepths(g_zoom.depths);
   g_zoom.factor = factor;
   g_zoom.active = true;
 }
@@ -82,6 +105,7 @@
   StackDepths(depths);
   for (int left = depths[3] - 1; left > 0 && !OnTop(GetRenderTargets()); --left) PopRenderTargets();
   if (!OnTop(GetRenderTargets())) return;
+  PopLeftTransforms();
   PopRenderTargets();
 
   ZTRenderer::RendererImplementation *renderer = ZTRenderer::CurrentRenderer();
@@ -91,6 +115,8 @@
   const float depth = GetDrawDepth();
   float color[4];
   GetDrawColor(color);
+  // Neither the black nor the picture is clipped by what the program left set.
+  PushWholeTargetScissor();
   // What the zoomed picture leaves uncovered (factors below 1) stays black.
   ApplyState();
   const float black[4] = {0, 0, 0, 1};
@@ -107,6 +133,7 @@
   DrawBitmap(g_zoom.color, 0, 0);
   PopWorldTransform();
   PopShader();
+  PopScissorRectangle();
   SetDrawDepth(depth);
   SetDrawColor(color[0], color[1], color[2], color[3]);
   SetTextureFilter(filter);
